The repair tests say too little when they fail, and some can pass for the wrong reason. A failed preparation step is either ignored or followed by the repair anyway, so the failure shows up later without its cause. The cases meant to stop the repair at a named stage also pass if it stops earlier for another reason. Wanted: preparation failures that end the test with the path or the step involved, proof that the intended stage was reached, and messages that tell how far the repair got and where data.mdb differs. The test with the shortened copy should also require an error text.

The failure cases share one shape: damage something or throw at a stage, call `repairClubDatabase`, then expect `outcome.ok` to be false and data.mdb to be unchanged. Those expectations are right, but they accept any failure at all. They do not say which failure happened, and when they break they give little to work from. Both weaknesses belong to the tests, so the repair itself needs no change.

The first gap is in the preparation. The two cases that put a directory in the way call `QDir::mkdir` and discard its result. The leftover file in the password test and the 8192 bytes of the `NotADatabase` case are written with `QFile::write`, whose result is also discarded. If `mkdir("tempdata.mdb")` returned false, the repair would find nothing in its way and probably succeed. The failed expectations would then show only that the repair succeeded, with no hint that the obstacle was never there.

The second gap is about control flow. An `ASSERT_TRUE` inside a `prepare` lambda returns from that lambda only, not from the test body. `NotADatabase` already asserts that its file opens, yet after a failure there the test still calls the repair and adds misleading failures to the real one. Wrapping the `prepare` call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest remedy: the test body then ends at the failed preparation. It also makes an assertion around `mkdir` worth having.

The third gap matters most, because it can hide a regression. Take `DiskFullAfterTheCompaction`, whose `failAt` is "compacted". Suppose the repair one day stopped at its earlier stage "repaired" with some error of its own. `outcome.ok` would be false, the error text would not be empty and data.mdb would be untouched, so the present test passes although the failure after compaction was never exercised. The test that shortens the compacted copy has the same hole: if the repair stopped before "compacted", the `cut` lambda would shorten nothing, and all three expectations would still hold.

To close it, I wrap the checkpoint in a small function, `noting`, which appends each stage to a `QStringList` and then calls the wrapped checkpoint. The tests can then require that the list contains the stage they are about. With the example above, the list holds "repaired" alone, the new expectation fails, and its message starts "stages reached: repaired; error text:" followed by the repair's own text.

I considered putting the recording into `failingAt`, but that function is declared in the shared fixture and the rebuild tests probably use it too. A local wrapper also covers `cut`, which does not throw and so has nothing to do with `failingAt`. The wrapper has to tolerate an empty function, because `failingAt` returns none for an empty stage and calling an empty `std::function` throws `std::bad_function_call`. That would turn the directory and password cases into failures at the first checkpoint, for a reason the tests invented themselves.

I ask only that the stage is contained in the list, not that it is the last entry. For the throwing cases, containment is already enough, since `failingAt` throws at that very stage. For the shortened copy, the repair may pass further checkpoints before it notices the damage, and the test has no business fixing their number or order. For the cases with an empty `failAt`, I add no stage expectation, because where exactly the repair notices a directory or a wrong password is its own affair. Their failure message still lists the stages.

The comparison of data.mdb needs a better message as well. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and googletest probably shows just the leading elements of each. Two versions of a database file most likely share their beginning, so the printout may show no difference at all. A predicate that returns `::testing::AssertionResult` can give the two sizes and the offset of the first difference instead. It accepts exactly the same pairs, since its first step is the same `==`.

For example, take the 8192 bytes of 'x' in `NotADatabase` and a faulty repair that leaves only the first 4096 of them. Today the expectation fails and prints two runs that both begin with 'x'. With the predicate, the message reads "data.mdb holds 4096 bytes, expected 8192; first difference at byte 4096". The four-iterator form of `std::mismatch` stops at the end of the shorter array, so unequal lengths are safe, and it needs the `<algorithm>` header.

Both raw file writes can share one helper that opens, writes and flushes, and on failure reports the path with `QFile::errorString`. The flush matters because `QFile` buffers: a small write can report success and meet a full disk only later. The helper opens with `Truncate`, as `NotADatabase` does today. For the leftover, which is opened with plain `WriteOnly`, this makes no difference, since `QFile` truncates in that mode anyway. The `resize` in `cut` stays an assertion in place and gains the file's error string.

The shortened-copy test never looks at `errorText`, while the parameterised cases do. `RepairOutcome` documents that field as the reason why the repair stopped, and a refusal of a damaged copy is exactly where a user needs one. I therefore require it to be non-empty there too. I do not pin any wording, because the reason may come from the engine or from the file system.

No existing expectation is loosened: the false outcome, the unchanged bytes and the absent working files are all still required. The remaining thing to keep true is the description at the top of the file, which says that a checkpoint either throws or damages the copy. In the failure cases it now also notes the stages, and the description should say so. Against the present repair, all cases should pass as before, because the throwing cases can only fail today by reaching their stage, unless something unrelated stops them first.

@@ -4,7 +4,9 @@
  * repairClubDatabase and inspects the outcome, the folder's file list and the data file. A
  * checkpoint function passed to the repair either throws at a stage or damages the working copy
  * there. The bytes compared in the failure cases are recorded after the preparation and before the
- * repair.
+ * repair. In the failure cases the checkpoint also notes the stages reached, so that a repair which
+ * stops too early is not taken for the failure a test is about. A preparation that fails ends its
+ * test before the repair is called.
  */
 #include "maintenance_fixture.h"
 
@@ -14,10 +16,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pv::schema::test {
 namespace {
+
+// Makes `path` a file of exactly `content`; a failure names the path and the system's reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the data file's bytes; a failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                    - actual.cbegin();
+    return ::testing::AssertionFailure() << "data.mdb holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+// A checkpoint that adds each stage to `stages` and then calls `next`, which may be empty.
+Checkpoint noting(QStringList& stages, const Checkpoint& next)
+{
+    return [&stages, next](const QString& stage) {
+        stages.append(stage);
+        if (next)
+            next(stage);
+    };
+}
+
+// How far a repair got and why it stopped, for failure messages.
+std::string repairProgress(const RepairOutcome& outcome, const QStringList& stages)
+{
+    const QString reached = stages.isEmpty() ? QStringLiteral("none") : stages.join(QStringLiteral(", "));
+    return "stages reached: " + reached.toStdString() + "; error text: " + outcome.errorText.toStdString();
+}
 
 class RepairPassword : public ::testing::TestWithParam<QString> {};
 
@@ -28,10 +73,7 @@
     // On a file system that tells letter case apart, this name can stand beside tempdata.mdb. The
     // exact file list checked below therefore fails unless the leftover is removed whatever its
     // case.
-    QFile leftover(folder.file("TEMPDATA.MDB")); // an earlier run's copy, in another letter case
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("not a database");
-    leftover.close();
+    ASSERT_TRUE(writeFile(folder.file("TEMPDATA.MDB"), "not a database")); // an earlier run's copy, in another case
 
     RepairOutcome outcome = repairClubDatabase(folder.path(), folder.password());
 
@@ -80,13 +122,17 @@
         if (stage != QStringLiteral("compacted"))
             return;
         QFile copy(folder.file(kRepairCopyFile));
-        ASSERT_TRUE(copy.resize(copy.size() - 4096));
+        ASSERT_TRUE(copy.resize(copy.size() - 4096)) << copy.errorString().toStdString();
     };
-
-    const RepairOutcome outcome = repairClubDatabase(folder.path(), {}, cut);
-
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(folder.dataBytes(), before);
+    QStringList stages;
+
+    const RepairOutcome outcome = repairClubDatabase(folder.path(), {}, noting(stages, cut));
+
+    EXPECT_FALSE(outcome.ok) << repairProgress(outcome, stages);
+    // Without this stage nothing was cut, and the repair stopped for another reason.
+    EXPECT_TRUE(stages.contains(QStringLiteral("compacted"))) << repairProgress(outcome, stages);
+    EXPECT_FALSE(outcome.errorText.isEmpty());
+    EXPECT_TRUE(sameBytes(folder.dataBytes(), before));
     EXPECT_FALSE(QFileInfo(folder.file(kRepairCopyFile)).exists());
 }
 
@@ -103,16 +149,23 @@
 TEST_P(RepairStop, LeavesTheClubDatabaseAsItWas)
 {
     MaintenanceFolder folder("qorvandel");
-    if (GetParam().prepare)
-        GetParam().prepare(folder);
+    if (GetParam().prepare) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder));
+    }
     const QByteArray before = folder.dataBytes();
-
-    const RepairOutcome outcome = repairClubDatabase(folder.path(), folder.password(), failingAt(GetParam().failAt));
-
-    EXPECT_FALSE(outcome.ok);
+    QStringList stages;
+
+    const RepairOutcome outcome = repairClubDatabase(folder.path(), folder.password(),
+                                                     noting(stages, failingAt(GetParam().failAt)));
+
+    EXPECT_FALSE(outcome.ok) << repairProgress(outcome, stages);
+    // A repair that stopped earlier would say nothing about a failure at this stage.
+    if (!GetParam().failAt.isEmpty()) {
+        EXPECT_TRUE(stages.contains(GetParam().failAt)) << repairProgress(outcome, stages);
+    }
     EXPECT_FALSE(outcome.errorText.isEmpty());
     EXPECT_FALSE(outcome.replacement.pending());
-    EXPECT_EQ(folder.dataBytes(), before);
+    EXPECT_TRUE(sameBytes(folder.dataBytes(), before));
     // Two cases leave a directory under one of these names, so only regular files count as
     // leftovers.
     for (const char* working : {"tempdata.mdb", "tempreparer.mdb", "tempgammel.mdb"})
@@ -122,17 +175,19 @@
 INSTANTIATE_TEST_SUITE_P(
     HalfWay, RepairStop,
     ::testing::Values(
-        Stop{"CopyUnwritable", [](MaintenanceFolder& f) { QDir(f.path()).mkdir("tempdata.mdb"); }, {}},
-        Stop{"WorkingCopyUnwritable", [](MaintenanceFolder& f) { QDir(f.path()).mkdir("tempreparer.mdb"); }, {}},
+        Stop{"CopyUnwritable",
+             [](MaintenanceFolder& f) { ASSERT_TRUE(QDir(f.path()).mkdir("tempdata.mdb")); },
+             {}},
+        Stop{"WorkingCopyUnwritable",
+             [](MaintenanceFolder& f) { ASSERT_TRUE(QDir(f.path()).mkdir("tempreparer.mdb")); },
+             {}},
         Stop{"DiskFullAfterTheRepair", {}, "repaired"},
         Stop{"DiskFullAfterTheCompaction", {}, "compacted"},
         Stop{"NotADatabase",
              [](MaintenanceFolder& f) {
                  // Replaces the whole content with 8192 bytes that are no database. The test then
                  // expects exactly these bytes to be left in place.
-                 QFile data(f.dataPath());
-                 ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                 data.write(QByteArray(8192, 'x'));
+                 ASSERT_TRUE(writeFile(f.dataPath(), QByteArray(8192, 'x')));
              },
              {}},
         Stop{"WrongPassword",
